A widget taken out of content that is hidden from the screen reader and put into ordinary content stays silent: the screen reader finds it but has nothing to say of it, although nothing hides it any more. Such a widget, and the widgets inside it, should be told to the screen reader normally again once it has left, except for any part that is marked hidden itself.

The watch on hidden content works in one direction only. Its eventFilter reacts to QEvent::ChildAdded and passes the joining widget to silenceAndWatch, and nothing there reacts to a widget that goes away. Qt keeps the interface it made first for a widget, which is the very reason why joining widgets need treatment. The same habit works against a widget that leaves: isHiddenFromScreenReader walks the ancestors and answers false for it in its new place, yet the SilentAccessible made earlier is still the one Qt hands out. The learner then focuses an ordinary element and hears nothing, and the program has no reason to speak for it either.

The signal I want is QEvent::ParentChange, which the moved widget itself receives after it has its new parent. Every widget of hidden content is already watched, so this event reaches the same filter. QEvent::ChildRemoved on the old parent looks like the natural counterpart of ChildAdded, but it suits this badly. It arrives while the child still reports its old parent, so the ancestor check would still say hidden, and it is also sent when a child is being destroyed, when its interface should not be queried. With ParentChange I can simply ask isHiddenFromScreenReader about the widget in its new place.

Take a QLabel with the text "Lesson 4" that has been inside hidden content and is moved by setParent into a plain QWidget. At present its interface still has an empty name and the role Client. With the change, ParentChange finds the label no longer hidden, its SilentAccessible is deleted, and the next query builds the label's usual interface, with the name "Lesson 4" and the role StaticText. If the same label moves from one hidden list to another, isHiddenFromScreenReader answers true, so the branch does nothing and the label stays silent.

Only the moved widget receives ParentChange, not its descendants, so I have to go through findChildren as well. A descendant may carry its own hidden mark, for instance a spinner inside a row, so each one is checked separately and skipped while it or an ancestor is still hidden. The event filter has to come off together with the silent interface; otherwise later children of the freed widget would still be treated as joining hidden content. Qt allows a filter to be removed while it is running, so doing this from eventFilter is safe. A widget that later returns to hidden content triggers ChildAdded on its new parent and is silenced and watched again.

A test should move a container with a label out of hidden content and check the names and roles of both after the move. It should also check that a part marked with hideFromScreenReader inside that container keeps its empty name, that a move between two hidden parents changes nothing, and that a widget put back becomes silent again.

@@ -80,7 +80,9 @@
 // Widgets come into hidden content after it was hidden (a page of rows joining a table): one
 // built apart kept the interface Qt made for it then, and would tell its text as it takes the
 // focus, which reaches the screen reader by that interface and not through the content's tree.
-// Every widget of hidden content is watched for children coming in.
+// Every widget of hidden content is watched for children coming in, and for leaving: one moved
+// to content that is not hidden would keep its silent interface, and the screen reader would
+// have nothing to say of it there.
 class JoiningWidgetsWatch final : public QObject {
 public:
     void silenceAndWatch(QWidget& widget)
@@ -94,13 +96,38 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ChildAdded) {
             if (auto* joining = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
                 silenceAndWatch(*joining);
+        } else if (event->type() == QEvent::ParentChange) {
+            // Told to the moved widget once it has its new parent.
+            auto* moved = qobject_cast<QWidget*>(watched);
+            if (moved && !isHiddenFromScreenReader(*moved))
+                releaseWithInside(*moved);
         }
         return false;
+    }
+
+private:
+    // What is marked hidden by itself inside the leaving widget stays silent and watched.
+    void releaseWithInside(QWidget& leaving)
+    {
+        release(leaving);
+        for (QWidget* inside : leaving.findChildren<QWidget*>()) {
+            if (!isHiddenFromScreenReader(*inside))
+                release(*inside);
+        }
+    }
+
+    // With the silent interface gone, the next query makes the one of the widget's own kind.
+    void release(QWidget& widget)
+    {
+        widget.removeEventFilter(this);
+        QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(&widget);
+        if (dynamic_cast<SilentAccessible*>(existing))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
     }
 };
 
